The comment at the top of the start-up table check's tests promises that nothing of a damaged table is overwritten, but no test gives the check a damaged table. Please cover this for the parameters, the exception rules and the ledger. A file that is cut short must stop the start with an error that names the file and the fault, and its bytes must stay as they were. For the parameters, cover a file that is no table and an empty one too. A damaged ledger must not become the safety copy. This matters because these files hold the club's only records.

The opening comment says that nothing of a damaged table is overwritten, yet the tests around the places I have in mind all start from whole tables. `CurrentParmsPassesUnchanged` compares a sound file before and after a start, and the ledger tests build their input with `make_table`, which closes the table properly. If `FILECHECK` began to repair or extend a damaged file, these tests would have no reason to fail.

What the program promises here is clear. `FILECHECK` throws `db::DbError` naming the file before anything of a damaged table is overwritten, and it refuses an empty file that is still present. The error carries a `DbFault`, so a test can pin the reason as well as the refusal. `Truncated` means that the file holds fewer records than its header says, and `NotDbf` covers both a file too short for a header and an unknown version byte.

Every damaged case needs the same steps: write the bytes, start, catch the error, check the fault and the file name, and compare the bytes afterwards. I put these steps into one function, `expect_refused`, so that no case can forget the byte comparison. A bare `EXPECT_THROW` would be shorter, but it would also accept a `DbError` about another table or with another fault. The comparison stands after the `try` block, so it runs even when the start is wrongly accepted.

I make it a free function that takes the club folder, and I keep `StoreTest` as the fixture. A derived fixture would add a second test suite for one helper. The file name is compared as a string taken from `filename()`, because the error may carry either a full path or a plain name.

The helper ends with `app::reset_run_state()`. In real use a refused start probably ends the program, so the next start is a new process with closed work areas and an empty error trail. The fixture already calls this function before and after each test, and calling it between two starts within a test gives the same clean state. Since the tests now use it directly, I include `app/wiring.h` directly too.

For the cut I drop the last 20 bytes of a whole file. That takes the end-of-file byte and 19 bytes of the last record, while the count in the header stays as it was. Removing only the last byte would take nothing but the end-of-file mark, and I would not want to rely on that being refused. Cutting a file that the table engine has written is also safer than building a header by hand, because the test then does not repeat the format.

`PARMS.DBF` gets three kinds of damage. The cut file must give `Truncated`. A file of 200 `x` bytes is long enough for a header but begins with a byte that is no known version, so it must give `NotDbf`. An empty file is too short for a header and must give `NotDbf` as well. None of the three may leave `XARMS.DBF` or `XARMS.NEW` behind, since no upgrade is due. At the end I put the whole file back and start again, and the bytes must match, which shows that a refusal does not spoil later starts.

`EXCEP.DBF` deserves its own case because a table of exactly 10 rules is extended to 25. With 10 whole rules the check is right to write to the file. With the same file cut by 20 bytes, the header still says 10 but only 9 rules are whole, so a check that trusted the count alone would append 15 blank rules after a broken record. The new case expects `Truncated` and the same bytes as before.

The ledger is where silent damage would cost most, because the start also drops entries from it and takes the one-time copy `ACCTBK.DBF`. I use two entries, `A0` with stamp 0 and `KEEP1` with stamp 1. When the file is whole, `A0` goes and both tables read `20230801|KEEP1|2.00||||||F|A|1`. When it is cut short, `KEEP1` is the damaged record, and cleaning what remains would lose both entries. The test therefore expects the cut bytes to be untouched and no `ACCTBK.DBF` to exist. It then puts the whole ledger back and expects the usual result in both tables, which also shows that the copy is still taken once the ledger is sound.

I leave the existing checks as they are and only reword the opening comment, so that it says a damaged table is refused as well as not overwritten. The cut cases use the current layouts on purpose, so each one pins the refusal itself and does not mix it with an upgrade. The new expectations follow from the documented behaviour of `FILECHECK` and the table engine, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The start-up table check: tables made with their seeds, older layouts upgraded with their
-// records, the ledger's unstamped entries of our own dropped, and nothing of a damaged table
-// overwritten.
+// records, the ledger's unstamped entries of our own dropped, and a damaged table refused with
+// nothing of it overwritten.
 #include "store/filecheck.h"
 
 #include <gtest/gtest.h>
 
+#include "app/wiring.h"
 #include "platform/os/file.h"
 #include "store/catalogue.h"
 #include "store/layouts.h"
@@ -37,6 +38,27 @@
     {"GLIDERS.DBF", gliders_layout, 1}, {"DEBTS.DBF", debts_layout, 0},
     {"MERGE.DBF", merge_layout, 0},
 };
+
+// A table file without its last 20 bytes: the end-of-file byte and the tail of the last record are
+// gone, while the header still counts that record.
+std::string cut_short(const std::string& whole) { return whole.substr(0, whole.size() - 20); }
+
+// Starts with these bytes in the place of a table. The start must fail with this fault, name the
+// file and leave the bytes as they are.
+void expect_refused(const test::TempClub& club, const std::string& file, const std::string& bytes,
+                    db::DbFault fault) {
+  club.write(file, bytes);
+  try {
+    FILECHECK();
+    ADD_FAILURE() << file << " was accepted";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.fault(), fault) << e.what();
+    EXPECT_EQ(e.path().filename().string(), file);
+  }
+  EXPECT_EQ(club.read(file), bytes);
+  // The next start of the same test is a fresh run.
+  app::reset_run_state();
+}
 
 TEST_F(StoreTest, EmptyFolderGetsEveryTableWithItsSeedRecords) {
   FILECHECK();
@@ -146,6 +168,21 @@
   EXPECT_FALSE(club.exists("XARMS.DBF"));
 }
 
+TEST_F(StoreTest, DamagedParmsIsRefusedUntilTheWholeFileIsBack) {
+  FILECHECK();
+  const std::string whole = club.read("PARMS.DBF");
+  expect_refused(club, "PARMS.DBF", cut_short(whole), db::DbFault::Truncated);
+  // Long enough for a header, but 'x' is no version byte; then a file with no bytes at all.
+  expect_refused(club, "PARMS.DBF", std::string(200, 'x'), db::DbFault::NotDbf);
+  expect_refused(club, "PARMS.DBF", std::string(), db::DbFault::NotDbf);
+  EXPECT_FALSE(club.exists("XARMS.DBF"));
+  EXPECT_FALSE(club.exists("XARMS.NEW"));
+
+  club.write("PARMS.DBF", whole);
+  FILECHECK();
+  EXPECT_EQ(club.read("PARMS.DBF"), whole);
+}
+
 TEST_F(StoreTest, OlderParmsIsUpgradedWithItsRecordAndTheNewDefaults) {
   // The old table differs in two ways, with fewer fields and another width for NAME, so the
   // upgrade has to add fields and convert one.
@@ -199,6 +236,13 @@
   }
 }
 
+TEST_F(StoreTest, CutShortExceptionsAreNotExtended) {
+  // The header counts 10 rules, the very number that is extended when the table is whole.
+  const std::vector<std::string> rule = {"RULE", "50", "25", "T"};
+  make_table("EXCEP.DBF", excep_layout(), std::vector<std::vector<std::string>>(10, rule));
+  expect_refused(club, "EXCEP.DBF", cut_short(club.read("EXCEP.DBF")), db::DbFault::Truncated);
+}
+
 TEST_F(StoreTest, LedgerWithElevenFieldsIsNeverRebuiltEvenWithAnotherWidth) {
   db::Layout wide = acc_layout();
   // The number of fields is still eleven, and that count alone decides whether the ledger is
@@ -256,6 +300,23 @@
   // The star before the first value is how the test table marks a record as deleted; that record
   // must be gone from the file, not just still marked.
   EXPECT_EQ(rows("ACC.DBF"), (std::vector<std::string>{"20230801|KEEP1|2.00||||||F|A|1"}));
+}
+
+TEST_F(StoreTest, CutShortLedgerIsNeitherCleanedNorCopied) {
+  // A0 would be dropped from a whole ledger; KEEP1 is the record that the cut damages.
+  make_table("ACC.DBF", acc_layout(),
+             {{"20230801", "A0", "1", "", "", "", "", "", "F", "A", "0"},
+              {"20230801", "KEEP1", "2", "", "", "", "", "", "F", "A", "1"}});
+  const std::string whole = club.read("ACC.DBF");
+  expect_refused(club, "ACC.DBF", cut_short(whole), db::DbFault::Truncated);
+  EXPECT_FALSE(club.exists("ACCTBK.DBF"));
+
+  // With the whole ledger back, the cleaning and the safety copy are made as usual.
+  club.write("ACC.DBF", whole);
+  FILECHECK();
+  const std::vector<std::string> kept = {"20230801|KEEP1|2.00||||||F|A|1"};
+  EXPECT_EQ(rows("ACC.DBF"), kept);
+  EXPECT_EQ(rows("ACCTBK.DBF"), kept);
 }
 
 TEST_F(StoreTest, OlderLayoutsCarryTheirRecordsOver) {
